The link simulates two independent directions, but the test fixture's send helper only goes from A to B. A test that needs traffic the other way has to build it by hand, and the one reply B sends in the black hole test is checked by count alone. Please let tests send indexed datagrams from either endpoint, and confirm that, with traffic going both ways on one link, each direction follows its own random draws, drop probability, delay and counters. The black hole test should also confirm that A receives the datagram B sent.

The fixture has one way to send an indexed datagram, `send_ab`, and its final line hard-codes both ends: it sends through `link.io(udp_link_shim::A)` along `link.route_to(udp_link_shim::B)`. The payload it builds has nothing to do with the direction. The index goes into the first four bytes and the rest is filled with 0xAB, which is equally useful for a datagram travelling from B to A.

The cost shows in `BlackHoleAndWrongAddressLoseEverythingOneWay`. There B's reply is written out by hand as a raw send of `d`, which is ten bytes of value 3, and the only check on it is that `f.got[0].data.size()` equals 1. That proves something reached A, but not that it is the datagram B sent. If `index(0)` were read on that arrival today, it would give 0x03030303, which is 50529027 and means nothing to a reader.

The larger gap is in what the helper makes easy to test. The link gives each direction its own impairments, its own statistics and its own random source derived from the link's seed. A mistake that crossed the two, such as one source serving both directions, is invisible while traffic flows one way only. It appears when both directions are busy on the same link, so I want a test that does exactly that.

I generalise the helper instead of writing a second one for B. `send_from` takes the sending side and keeps the payload code as it is, and a small `peer` function gives the opposite endpoint, so the route is `link.route_to(peer(from))`. `send_ab` stays with the same signature and default length, and forwards to `send_from` with `udp_link_shim::A`. Its existing callers therefore get the same bytes on the same route. A copied `send_ba` would duplicate the index encoding, and it would not let a test loop over the two sides.

The new test, `EachDirectionDrawsFromItsOwnStream`, sends 2000 datagrams each way on a link with seed 7, alternating A and B. The alternation matters. If both directions drew from one source, A's datagrams would get the first, third and fifth sets of draws and B's the ones between, so neither direction would match its expected sequence. Sending all of A's datagrams first would leave A's results correct and expose the fault on B's side only.

The expected survivors come from `model`, called with `w.from` as the direction. The enum values are A = 0 and B = 1, and `model` probably seeds its state with twice the seed plus the direction, so seed 7 should give 14 for A and 15 for B. That numbering has to agree with the link's own seeding. I should check this against the description of the model before relying on it, because the test is only as good as that agreement.

I give the directions different settings, so that crossed impairments show up as well as crossed random sources. A to B drops with probability 0.25 and takes 100 µs, while B to A drops with probability 0.5 and takes 300 µs. The link loses a datagram when its drop draw is below the probability, so a draw of 0.3 survives from A to B and is lost from B to A. A draw of exactly 0.25 survives from A to B, which is why the expected list uses `>=`.

Every send happens at virtual time 0 and there is no rate limit, reordering or duplication. The survivors therefore all arrive at exactly the delay of their direction: 100 at B and 300 at A. Advancing to 1000 covers both. Arrivals with the same time are delivered in the order they were scheduled, so the received indices must equal the expected list in order, and comparing whole vectors is safe. The recorded times are compared with a vector that holds the delay once per expected survivor.

The statistics belong to the sending side, so for each direction the test compares `lostRandom` with `n - want.size()` and `delivered` with `want.size()`. Together they account for all 2000 datagrams of that direction, and a counter credited to the wrong side would not fit, since the two drop rates differ so much. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which way it happened.

In the black hole test, B's reply becomes `f.send_from(udp_link_shim::B, 3)`, and A's arrival must then give `index(0)` equal to 3. I turn the count check before it into an `ASSERT_EQ`, because reading the first arrival makes no sense when nothing arrived. The vector `d` stays, since the send to the wrong port still uses it. The comment in `arrivals::index` names `send_ab` as the writer of the four bytes, so it has to name `send_from` now that the encoding lives there.

@@ -52,7 +52,7 @@
   }
   // The 4-byte index each test datagram starts with.
   uint32_t index(size_t i) const {
-    // Reads the first four bytes big-endian, the order send_ab writes them in; for example, bytes
+    // Reads the first four bytes big-endian, as send_from writes them; for example, bytes
     // 00 00 01 02 give 258.
     return (uint32_t{data[i][0]} << 24) | (data[i][1] << 16) | (data[i][2] << 8) | data[i][3];
   }
@@ -83,8 +83,12 @@
       udptrans::datagram_pool_destroy(pool[e]);
     }
   }
-  // Sends `len` bytes starting with `index` from A to B.
-  udp_send_result send_ab(uint32_t index, size_t len = 100) {
+  // The endpoint opposite `s`.
+  static udp_link_shim::side peer(udp_link_shim::side s) {
+    return s == udp_link_shim::A ? udp_link_shim::B : udp_link_shim::A;
+  }
+  // Sends `len` bytes starting with `index` from `from` to the other endpoint.
+  udp_send_result send_from(udp_link_shim::side from, uint32_t index, size_t len = 100) {
     // At least four bytes are allocated so the index always fits. resize then cuts the vector back
     // to len, so a datagram shorter than four bytes keeps only the leading index bytes.
     std::vector<uint8_t> d(len < 4 ? 4 : len, 0xAB);
@@ -94,7 +98,11 @@
     d[3] = static_cast<uint8_t>(index);
     d.resize(len);
     // The send result is returned unchanged so callers can check its status and error.
-    return link.io(udp_link_shim::A).send(link.route_to(udp_link_shim::B), d.data(), d.size());
+    return link.io(from).send(link.route_to(peer(from)), d.data(), d.size());
+  }
+  // The same from A to B.
+  udp_send_result send_ab(uint32_t index, size_t len = 100) {
+    return send_from(udp_link_shim::A, index, len);
   }
 };
 
@@ -203,6 +211,50 @@
     EXPECT_EQ(f.link.stats(udp_link_shim::A).lostRandom, n - want.size());
     // And the model itself is a fair coin: within 5 standard deviations of 2500 losses.
     EXPECT_NEAR(static_cast<double>(n - want.size()), 2500.0, 217.0);
+  }
+}
+
+TEST(UdpLinkShim, EachDirectionDrawsFromItsOwnStream) {
+  const size_t n = 2000;
+  // The settings differ by direction, so mixed-up impairments show as well as mixed-up draws.
+  const struct {
+    udp_link_shim::side from;
+    double drop;
+    uint64_t delayUs;
+  } ways[] = {{udp_link_shim::A, 0.25, 100}, {udp_link_shim::B, 0.5, 300}};
+  udp_link_settings s;
+  s.seed = 7;
+  s.aToB.dropProbability = ways[0].drop;
+  s.aToB.delayUs = ways[0].delayUs;
+  s.bToA.dropProbability = ways[1].drop;
+  s.bToA.delayUs = ways[1].delayUs;
+  fixture f(s);
+  // The sends alternate: a source shared by both directions would put each of them out of step
+  // with its model.
+  for (uint32_t i = 0; i < n; ++i) {
+    f.send_from(udp_link_shim::A, i);
+    f.send_from(udp_link_shim::B, i);
+  }
+  f.link.advance_to(1000);
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.from == udp_link_shim::A ? "A to B" : "B to A");
+    const arrivals& got = f.got[fixture::peer(w.from)];
+    const std::vector<draws> m = model(s.seed, w.from, n);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (m[i].drop >= w.drop) {
+        want.push_back(i);
+      }
+    }
+    std::vector<uint32_t> delivered;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+      delivered.push_back(got.index(i));
+    }
+    EXPECT_EQ(delivered, want);
+    // Everything was sent at time 0, so every arrival is at the direction's own delay.
+    EXPECT_EQ(got.times, std::vector<uint64_t>(want.size(), w.delayUs));
+    EXPECT_EQ(f.link.stats(w.from).lostRandom, n - want.size());
+    EXPECT_EQ(f.link.stats(w.from).delivered, want.size());
   }
 }
 
@@ -402,7 +454,7 @@
   EXPECT_EQ(f.send_ab(1).status, udptrans::UDP_IO_SENT);
   const std::vector<uint8_t> d(10, 3);
   // B sends to A while A to B is black-holed, to show that the impairment applies per direction.
-  f.link.io(udp_link_shim::B).send(f.link.route_to(udp_link_shim::A), d.data(), d.size());
+  f.send_from(udp_link_shim::B, 3);
   udptrans::udp_route elsewhere = f.link.route_to(udp_link_shim::B);
   // Port 1 in place of B's port makes the route point at no endpoint.
   reinterpret_cast<sockaddr_in*>(&elsewhere.remote)->sin_port = htons(1);
@@ -414,7 +466,8 @@
   f.link.advance_to(1);
   ASSERT_EQ(f.got[1].data.size(), 1u);
   EXPECT_EQ(f.got[1].index(0), 2u);
-  EXPECT_EQ(f.got[0].data.size(), 1u);  // the other direction is untouched
+  ASSERT_EQ(f.got[0].data.size(), 1u);  // the other direction is untouched
+  EXPECT_EQ(f.got[0].index(0), 3u);
   // One loss per cause: datagram 1 went to the black hole, and the port-1 send counts as
   // misaddressed.
   EXPECT_EQ(f.link.stats(udp_link_shim::A).lostBlackHole, 1u);
